When the picture converter fails to turn a logo into a PNG, the person is told only that "the logo could not be made a PNG". A PNG that comes out too large, a converter that runs out of time, a damaged file and a converter that cannot be started all read the same, so nobody can tell whether a smaller picture would help. After that sentence, the refusal should say what went wrong and suggest a smaller picture where size is the likely trouble. Which logos are accepted, and what the application log says, should stay as they are.

The conversion in `to_png` can fail in several quite different ways, and they all end in the `unconverted` lambda. It takes no argument and formats one fixed sentence with the file name. A failed `channel::sealed_file`, a confining program that cannot be run, a failed `spawn::run`, an unsuccessful converter and a PNG above `kMostBytes` therefore all give the person the same words.

The information is not missing; it is thrown away. By the time `to_png` refuses, `ran` holds `output_past_cap`, `timed_out`, the wait status and the end of the converter's error output. The code uses these to tell the log how the converter ended, through `helper_stop::tell_end`, and then collapses them into one condition that returns `unconverted()`. The log knows the cause, but the person who chose the logo does not.

That matters because the remedies differ. If the PNG is too large or the converter runs out of time or memory, a smaller picture is the obvious thing to try. If the file is damaged, or is really another kind of picture than its extension says, shrinking it is a waste of time. If the converter cannot be started, no change to the picture helps at all.

I want a small enumeration of the causes next to the conversion limit, one function that reads the cause from a finished run, and one function that puts a cause into words. `unconverted` then takes the cause as its argument. Since it has no default, each place that refuses a conversion has to say why, and a later failure path cannot slip back to the bare sentence without someone deciding so.

The obvious alternative is to pass on what the converter wrote to its error output. I decide against it. That text is written for someone debugging the converter, it may be several lines long, and the log already receives it. Searching it for particular phrases would also tie the wording to one version of the converter. The flags and the wait status are enough for a useful sentence.

The order of the checks in `failure_of` needs care. When the output passes the cap, `capture.stop_past_cap` has the child killed, and a child still running at the deadline is killed as well. `helper_stop::by_limit` counts SIGKILL as a limit, so a check that started with the signal would report both cases as the converter's own limit of memory or processor time. `output_past_cap` therefore comes first, then success, then `timed_out`, and only after that the wait status.

Success is asked before `timed_out` on purpose. Today `succeeded()` and `output_past_cap` decide whether a run is refused, and `timed_out` only chooses what the log says about a run that has already failed. With the checks in this order, `failure_of` returns a cause for exactly the runs that those two tests refuse now, so no logo changes from accepted to refused or the other way round.

For a run that ended by itself or by a signal, the helpers in `helper_stop` already draw the line I need. `by_limit` separates a limit from a crash, and `exit_by_limit` does the same for an exit status in a sanitized build. Any other nonzero exit most likely means that the converter could not make sense of the picture. I word that case with "may", because the converter can exit that way for other reasons, such as one of its own resource limits.

The size limit is enforced in two places, and both should give the same reason. Output beyond the cap is stopped while it is read, and a decoded PNG above `kMostBytes` is refused after `text::from_base64`. For the person these are one problem, so both use the same cause. That means splitting the last condition: text that does not decode says that the converter gave no PNG, while a PNG that decodes but is too large says so. Output that does not start with `kDataUri` also counts as no PNG.

Take `logo.tif`, a picture whose PNG comes to 3 MiB. Today the refusal is "logo.tif: the logo could not be made a PNG". With the cause it becomes "logo.tif: the logo could not be made a PNG: the PNG would be larger than 2 MiB, so choose a smaller picture". The 2 is computed from `kMostBytes` and the 20 seconds of the deadline from `kConvertLimit`, so the words follow the limits if either one changes.

Now take `x.jpg`, holding bytes that the converter rejects with exit status 1. Today it gives "x.jpg: the logo could not be made a PNG", word for word the same as for the large TIFF. The new text continues with "the picture converter could not read it, and it may be damaged or not the kind its name says". The person can open the file and check, instead of resizing it again and again.

The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the longer message, and any test that makes one still has to be checked. The existing conversion tests for an unsuccessful exit, a missing converter and a crashing one ask only that the result is a failure. A refusal from `trust` keeps its own full sentence, since it already explains itself and its remedy.

The log must not change. Its special line for output past the cap depends on `output_past_cap`, and `failure_of` returns the too-large cause only for that flag, so testing the cause selects the same branch. Every other failed run still goes through `helper_stop::from_run` with the same arguments. Judging the run once and using the answer for both the log and the person also keeps the two from drifting apart.

Tests should pin the reason for each outcome that a fake converter can easily produce: a nonzero exit, death by a signal that is no limit, a program path that does not exist, output without the data URI, and output past the cap. The last one matters most, because it guards the order of the checks: a killed child must be reported as a PNG that is too large, not as a converter at its limit. A run that hits the deadline takes the full 20 seconds, so I would leave that case to reading the code rather than slow the test program down.

@@ -23,6 +23,19 @@
 
 // The converter's wall time: a logo is small, so a picture that needs more is refused.
 constexpr std::chrono::seconds kConvertLimit{20};
+
+// Why a picture the converter takes was not made a PNG.
+enum class Failure {
+  Unhanded,   // the picture could not be put in a sealed file for the converter
+  Unstarted,  // the converter, or the program that confines it, could not be started
+  TooLarge,   // the PNG has more than `kMostBytes`
+  TimedOut,   // the converter was still running after `kConvertLimit`
+  Limits,     // a limit of memory or processor time ended the converter
+  Refused,    // the converter ended by itself, without success
+  Crashed,    // a signal that is no limit ended the converter
+  NoPng,      // the converter ended well, but what it wrote is no PNG's data URI
+};
+
 // What the converter writes before the PNG's base64.
 constexpr std::string_view kDataUri = "data:image/png;base64,";
 // The room for the first line of the confining program (sandbox::report), and who it is.
@@ -30,6 +43,43 @@
 constexpr std::string_view kWho = "the picture converter";
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How a run of the converter failed; none when it ended well. A converter this side stopped (past
+// the cap, or at the deadline) was killed, and its signal alone would read as a limit of its own:
+// so those two are asked before the wait status.
+std::optional<Failure> failure_of(const spawn::Captured& ran) {
+  if (ran.output_past_cap) return Failure::TooLarge;
+  if (ran.succeeded()) return std::nullopt;
+  if (ran.timed_out) return Failure::TimedOut;
+  if (WIFEXITED(ran.status))
+    return helper_stop::exit_by_limit(WEXITSTATUS(ran.status), ran.error) ? Failure::Limits : Failure::Refused;
+  return helper_stop::by_limit(WTERMSIG(ran.status), ran.error) ? Failure::Limits : Failure::Crashed;
+}
+
+// The failure as words for the person: what went wrong and, where the picture's size is the likely
+// trouble, what to do. No final period.
+std::string failure_words(Failure failure) {
+  switch (failure) {
+    case Failure::Unhanded:
+      return fmt::format("the picture could not be handed to {}", kWho);
+    case Failure::Unstarted:
+      return fmt::format("{} could not be started", kWho);
+    case Failure::TooLarge:
+      return fmt::format("the PNG would be larger than {} MiB, so choose a smaller picture", kMostBytes >> 20);
+    case Failure::TimedOut:
+      return fmt::format("{} was not done after {} seconds, so choose a smaller picture", kWho,
+                         kConvertLimit.count());
+    case Failure::Limits:
+      return fmt::format("{} reached its limit of memory or processor time, so choose a smaller picture", kWho);
+    case Failure::Refused:
+      return fmt::format("{} could not read it, and it may be damaged or not the kind its name says", kWho);
+    case Failure::Crashed:
+      return fmt::format("{} stopped before it was done", kWho);
+    case Failure::NoPng:
+      return fmt::format("{} gave no PNG", kWho);
+  }
+  return {};
+}
 
 // The converter's coder for a file name's extension, or empty for a picture it will not take.
 std::string coder_for(std::string_view file_name) {
@@ -71,13 +121,15 @@
   if (coder.empty()) return fail(fmt::format("{}: a logo is read from a PNG, JPEG, GIF, TIFF or BMP picture", file_name));
   if (!converter) return fail(fmt::format("{}: there is no picture converter to make the logo a PNG", file_name));
   if (bytes.empty()) return fail(fmt::format("{}: the logo is empty", file_name));
-  const auto unconverted = [&] { return fail(fmt::format("{}: the logo could not be made a PNG", file_name)); };
+  const auto unconverted = [&](Failure failure) {
+    return fail(fmt::format("{}: the logo could not be made a PNG: {}", file_name, failure_words(failure)));
+  };
   // The picture as a sealed file in memory: the converter reads its coders' pictures only from a
   // file it can seek in. Of a GIF of several frames only the first is given: the converter reads
   // every frame it is given.
   const std::optional<std::string> first = picture_judge::first_frame(bytes, judgement);
   auto picture = channel::sealed_file("logo", first ? std::string_view(*first) : bytes);
-  if (!picture || !fd::rewind(picture->get())) return unconverted();
+  if (!picture || !fd::rewind(picture->get())) return unconverted(Failure::Unhanded);
   // "[0]" takes the first frame of an animated picture; the limits keep a hostile picture from
   // taking the machine's memory or disk, and one thread keeps the converter within the address
   // space the confinement gives it (each thread reserves its own stack and heap).
@@ -91,7 +143,11 @@
     command.args = args;
   } else {
     auto runs = confiner::runnable(confiner);
-    if (!runs) return trust::refusal(runs.error()) ? fail(fmt::format("{}: {}", file_name, runs.error())) : unconverted();
+    if (!runs) {
+      // A refusal is a whole sentence with its own remedy.
+      if (trust::refusal(runs.error())) return fail(fmt::format("{}: {}", file_name, runs.error()));
+      return unconverted(Failure::Unstarted);
+    }
     if (auto judged = confiner::judge_converter(*converter); !judged)
       return fail(fmt::format("{}: {}", file_name, judged.error()));
     confining = std::move(*runs);
@@ -113,7 +169,7 @@
   capture.error_last = true;
   capture.limit = kConvertLimit;
   auto ran = spawn::run(command, capture);
-  if (!ran) return unconverted();
+  if (!ran) return unconverted(Failure::Unstarted);
   // The confining program's first line says what it entered, before the converter's output.
   const std::size_t line_end = ran->output.find('\n');
   const std::string_view first_line = std::string_view(ran->output).substr(0, line_end);
@@ -121,21 +177,26 @@
     helper_entered::shared().heard(kWho, *entered);
     ran->output.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
   }
-  if (ran->output_past_cap) {
+  // Judged once, for the log and for the person alike.
+  const std::optional<Failure> failed = failure_of(*ran);
+  if (failed == Failure::TooLarge) {
     helper_stop::tell_end(kWho, file_name, "convert",
                           {helper_stop::End::Kind::Ended, 0, "it wrote more than the largest logo"}, ran->error);
-  } else if (!ran->succeeded()) {
+  } else if (failed) {
     const bool exited = WIFEXITED(ran->status);
     helper_stop::tell_end(kWho, file_name, "convert",
                           helper_stop::from_run(ran->timed_out, exited ? 0 : WTERMSIG(ran->status),
                                                 exited ? WEXITSTATUS(ran->status) : 0),
                           ran->error);
   }
-  if (!ran->succeeded() || ran->output_past_cap || !ran->output.starts_with(kDataUri)) return unconverted();
+  if (failed) return unconverted(*failed);
+  if (!ran->output.starts_with(kDataUri)) return unconverted(Failure::NoPng);
   std::string_view encoded = std::string_view(ran->output).substr(kDataUri.size());
   while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.remove_suffix(1);
   auto png = text::from_base64(encoded);
-  if (!png || png->size() > kMostBytes) return unconverted();
+  if (!png) return unconverted(Failure::NoPng);
+  // A PNG just past the most may still fit under the cap on the output.
+  if (png->size() > kMostBytes) return unconverted(Failure::TooLarge);
   return std::move(*png);
 }
 
